The block benchmarks time copy, move, delete and indent on line blocks, but the only box operation they measure is the count. Copying a tall box and filling one should be measured too, each pass on comparable text.

The existing figures also cannot be fully trusted. A refused move, delete or indent is timed as if it had worked, and a refused copy or count is marked as an error but keeps looping. A refused command should end its benchmark at once with an error, so that a quick refusal never passes for a fast command.

The block commands work on two kinds of block, a range of lines and a box of columns. These benchmarks measure the first kind well and hardly touch the second. The only box here is the one that BM_CountBox20000 sets up, and CountBox only reads text. Copying a box and filling one both rewrite the characters of many lines, so their cost probably differs from that of a line block, where whole lines are handled. A slowdown in that path would go unnoticed today.

The second problem is about what the present figures mean. Every block command reports its outcome in OperationFailed, 0 for done and 1 for refused, and a refusal happens before any line changes. The loops around MoveBlock, DeleteBlock and IndentBlock never look at that field. If MoveBlock were refused, each pass would return early with the text untouched, and the benchmark would report a very good time for doing nothing.

The copy and count loops do check for failure, but they stop halfway. Both call SkipWithError and then carry on with the rest of the loop body. In a range-based loop over the state, the benchmark library expects the body to leave the loop itself after SkipWithError, because the call only marks the run as failed. In the copy loop the consequence is worse than wasted passes. After a refused copy the code still reaches DeleteLines(ed, 2, half - 1), which then takes lines of the text itself instead of the copied ones.

Take a refused move as an example. Under the present lines OperationFailed is 1, nobody reads it, and the next pass marks the same lines and is refused again, so the result is an ordinary time. Under the new lines the first refusal calls SkipWithError with "move refused" and the loop breaks, so the result is an error carrying that text. For a move that succeeds, OperationFailed is 0, the check falls through, and the benchmark does the same work as before plus one integer comparison.

I put the check into a small helper, Done, because five loops need the same three steps: read OperationFailed, report the refusal, and tell the caller to stop. The helper cannot break out of the caller's loop, so it returns false and each loop breaks on it. The copy benchmark keeps its own test, LineCount against MaxLines, because that test is stricter than the flag: it proves that the expected number of lines arrived. It only gains the missing break. CountBox returns a bool and takes a const Editor, so it cannot set OperationFailed, and its loop also keeps its own condition and gains a break.

The check sits inside the timed part. I could pause the timer around it, but pausing and resuming costs far more than comparing one int, and the move and indent loops have no pause at all today. Against commands that handle 20,000 lines, the comparison does not matter.

Marking a box takes five statements, an UnmarkBlock and four assignments, and they would otherwise appear three times. MarkBox mirrors MarkLines: it unmarks first, so that at most one kind of block is ever marked, and then sets the lines and columns. BM_CountBox20000 uses it with 1, 20000, 1 and 9, which are exactly the values it assigns by hand now, so the counted box is unchanged.

For the box copy, the choice of target matters. The commands refuse an invalid overlap, and a box of 20,000 lines cannot be placed on 20,000 other lines of a text that holds at most 24,575. I therefore copy a box of 10,000 lines, from lines 1 to 10000, with the cursor on line 12001 and column 1. The first box line goes to line 12001 and the last to line 22000. That range lies wholly below the source and wholly inside the text, so neither an overlap nor a shortage of lines can be the reason for a refusal.

A copied box changes the lines that receive it. If those lines kept the result, each pass could start from longer text than the one before, and after enough passes the command could run into its limit of 255 characters a line. I therefore save the texts of lines 12001 to 22000 once, before the loop, and write them back with SetLine while the timer is paused. Deleting the nine columns afterwards would be shorter, but it gives back the old text only if the copy inserts columns rather than overwriting them. Saved texts are right in both cases.

The fill needs no restoring, because it replaces characters in columns 1 to 9 and every pass fills the same cells. It does need a different character each time. With a constant 'x', the second pass would write "xxxxxxxxx" over "xxxxxxxxx", and the benchmark would mostly measure lines that do not change. Alternating gives 'x' on the first pass, 'y' on the second and 'x' again on the third, so every filled line really changes. The indent benchmark already uses the same idea when it flips direction.

Two smaller things follow. The comment at the top of the file lists what is measured, so it has to name the box copy and fill, and it is a good place to say that a refused command ends its run with an error. The saved texts need std::vector, so I include that header, together with the one for std::string, which the file already uses.

There is no separate test to write, since the benchmarks carry their own checks. What I want to confirm is that every benchmark, old and new, finishes without an error on the current program, which would show that no command is being refused today. To see the new path work, it is enough to set LineCount aside and temporarily point MarkLines at a target that overlaps the move: the run should then stop on its first pass with "move refused" rather than print a time.

@@ -1,7 +1,11 @@
 // Block commands on large blocks: copy, move and delete of line blocks,
-// indent, and count over a tall box. The screen is never drawn: the
+// indent, and copy, fill and count over a tall box. A refused command ends
+// its run with an error. The screen is never drawn: the
 // commands are called as the binding table calls them, without the redraw.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "console/scripted_console.h"
 #include "edit/blocks.h"
@@ -25,6 +29,24 @@
     ed.LineBlockLast = last;
 }
 
+void MarkBox(Editor& ed, int firstLine, int lastLine, int firstColumn, int lastColumn)
+{
+    UnmarkBlock(ed);
+    ed.BoxFirstLine = firstLine;
+    ed.BoxLastLine = lastLine;
+    ed.BoxFirstColumn = firstColumn;
+    ed.BoxLastColumn = lastColumn;
+}
+
+// A refused command returns early and would pass for a fast one: reports it
+// as an error and returns false, and the caller must then leave its loop.
+bool Done(benchmark::State& state, const Editor& ed, const char* refusal)
+{
+    if (ed.OperationFailed == 0) return true;
+    state.SkipWithError(refusal);
+    return false;
+}
+
 // The largest copy the line table can take: half the table below itself.
 void BM_CopyLineBlock12287(benchmark::State& state)
 {
@@ -37,7 +59,10 @@
         ed.CurrentLine = 1;
         ed.LineEdited = false;
         CopyBlock(ed, true);
-        if (ed.LineCount != MaxLines) state.SkipWithError("copy refused");
+        if (ed.LineCount != MaxLines) {
+            state.SkipWithError("copy refused");
+            break;
+        }
         state.PauseTiming();
         DeleteLines(ed, 2, half - 1);
         state.ResumeTiming();
@@ -56,6 +81,7 @@
         ed.CurrentLine = MaxLines;
         ed.LineEdited = false;
         MoveBlock(ed);
+        if (!Done(state, ed, "move refused")) break;
     }
 }
 BENCHMARK(BM_MoveLineBlock20000)->Unit(benchmark::kMillisecond);
@@ -69,6 +95,7 @@
         MarkLines(ed, 2001, 22000);
         ed.CurrentLine = 1;
         DeleteBlock(ed);
+        if (!Done(state, ed, "delete refused")) break;
         state.PauseTiming();
         InsertLines(ed, 2001, 20000, [](int i) { return NewLine{i % 2 ? "some text of the line" : "", 254}; });
         state.ResumeTiming();
@@ -86,6 +113,7 @@
     for (auto _ : state) {
         MarkLines(ed, 1, 20000);
         IndentBlock(ed, direction);
+        if (!Done(state, ed, "indent refused")) break;
         direction = -direction;
     }
 }
@@ -96,19 +124,57 @@
     ScriptedConsole con;
     Editor ed(con);
     Fill(ed, MaxLines);
-    UnmarkBlock(ed);
-    ed.BoxFirstLine = 1;
-    ed.BoxLastLine = 20000;
-    ed.BoxFirstColumn = 1;
-    ed.BoxLastColumn = 9;
+    MarkBox(ed, 1, 20000, 1, 9);
     for (auto _ : state) {
         int64_t total = 0;
         std::string bad;
-        if (!CountBox(ed, total, bad)) state.SkipWithError("count refused");
+        if (!CountBox(ed, total, bad)) {
+            state.SkipWithError("count refused");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
 BENCHMARK(BM_CountBox20000)->Unit(benchmark::kMillisecond);
 
+// The box goes to lines wholly below it. They get their old texts back
+// untimed, so that every copy meets the same text.
+void BM_CopyBox10000(benchmark::State& state)
+{
+    ScriptedConsole con;
+    Editor ed(con);
+    Fill(ed, MaxLines);
+    std::vector<std::string> before;
+    for (int n = 12001; n <= 22000; ++n) before.emplace_back(LineText(ed, n));
+    for (auto _ : state) {
+        MarkBox(ed, 1, 10000, 1, 9);
+        ed.CurrentLine = 12001;
+        ed.CurrentColumn = 1;
+        ed.LineEdited = false;
+        CopyBlock(ed, true);
+        if (!Done(state, ed, "box copy refused")) break;
+        state.PauseTiming();
+        for (int n = 12001; n <= 22000; ++n) SetLine(ed, before[n - 12001], n);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CopyBox10000)->Unit(benchmark::kMillisecond);
+
+// Two characters in turn: every line of the box changes each time.
+void BM_FillBox20000(benchmark::State& state)
+{
+    ScriptedConsole con;
+    Editor ed(con);
+    Fill(ed, MaxLines);
+    uint8_t c = 'x';
+    for (auto _ : state) {
+        MarkBox(ed, 1, 20000, 1, 9);
+        FillBox(ed, c);
+        if (!Done(state, ed, "fill refused")) break;
+        c = c == 'x' ? 'y' : 'x';
+    }
+}
+BENCHMARK(BM_FillBox20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumo
